The lighting tests check the house's look one part at a time, and some moments are not checked at all. Nothing steps the clock through all twenty-four hours. The manual toggle is checked on the main light and the placed lamp, but not on the storey lights right after it. When a storey is added, the checks stop before the delayed lighting pass has run.

Please cover these moments, and also calling the light manager's day/night event handler directly. Each time the main light, lamps, lamp flags and storey lights should be checked together, and a failure should say which part is wrong.

The look of the house has four parts that have to agree: the colour of the main light, the active state of each registered lamp, the `lightOn` flag kept beside each lamp, and each storey's own light. By day the main light is white and the other three are off. By night the main light carries the tint and the other three are on. A test that reads only one or two of these parts can pass while another part is wrong.

The manual toggle test shows the gap. Around the one-second step at midday it compares `mainColor(h)` with `kNightTint` and checks that the placed lamp is on. It does not read the storey lights or `lightOn` there. If `shiftDayNight` forgot the storeys, those lines would still pass.

The storey cases have a different gap, one of timing. They call `createFloor()` and read `storeyLights` on the very next statement, so no frame runs in between. The light manager schedules its full look 0.1 s after a storey is added, through `DelayDayOrNight`, and these tests end before that happens. They see the storey as it was created, not as the delayed pass leaves it.

This matters most after the manual toggle. At that point the lights have been put back to day by hand while the device clock has passed 18:00. A delayed pass that consulted the hour instead of the toggled state would light the whole house a moment after the storey appeared. The present check, `Each(false)` directly after `createFloor()`, cannot notice that.

I want one question that covers the whole look, asked wherever the look matters. A helper `hasLook(h, day)` compares all four parts with the expected look. It returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE(hasLook(h, false))`. The alternative is a void helper full of `EXPECT_` macros, but its failures would point at lines inside the helper. With several calls in one test, the reader would then have to work out which call failed.

The result also has to say what is wrong, because a bare false about four parts helps nobody. The helper therefore collects the name of each differing part, with its index for lamps, flags and storeys. It does not stop at the first mismatch. If only the storeys are wrong, the message lists only the storeys, and that already points to the faulty step.

The lamps need some care. `lights` and `lightOn` are parallel vectors, so a different length is an error of its own and is reported as such. The two vectors are walked in separate loops, which means a short flag vector is never indexed past its end. An entry whose light object has gone counts as a wrong lamp and is not dereferenced. The loops are trivially satisfied when no lamp is registered, so each test that uses the helper places at least one lamp first.

A concrete mixed state shows what the helper distinguishes. At noon, with two lamps placed and the first one tapped on, the main light is white and the two storeys are dark. `hasLook(h, true)` fails and names lamp 0 and `lightOn` 0, assuming registration follows the order of placing. `hasLook(h, false)` fails as well, naming the main light, the second lamp with its flag, and both storeys. Asserting both failures in a test also proves that the helper is able to say no.

That mixed state is a good starting point for the clock's event, `setDay`. It promises the full look for the value it is given, and it leaves `isDay` alone. Calling `setDay(false)` at noon must therefore produce the complete night look while `isDay` stays true, and `setDay(true)` must bring back the complete day look, including the lamp that was lit by hand. No frame runs between these calls, so what the test sees comes from the handler and not from the per-frame check.

The same test can go on to the event's other rule, that it does nothing once the manual toggle has been used. After `shiftDayNight()` the house shows night, and a following `setDay(true)` has to leave it there. I pass the value opposite to the toggled look on purpose. Passing false would give the night look whether or not the call was ignored.

For the hours I prefer a loop over all twenty-four to a few chosen times. The rule is that hours 6 to 17 are day. The loop sets the clock to half past each hour, runs one frame, and compares `isDayHour`, `isDay` and the whole look with `hour >= 6 && hour < 18`. At 05:30 the expected main colour is `kNightTint` with the lamp and storeys on. At 06:30 it is white with everything off. The reverse happens between 17:30 and 18:30. A `SCOPED_TRACE` with the hour makes a failure inside the loop readable.

In the storey cases the immediate checks stay as they are, because it is a separate requirement that a storey is right from the moment it appears. After them I step twice `kDelaySeconds`, which is 0.2 s or twelve frames at 60 per second, and ask for the whole look. Taking the wait from the manager's constant keeps it long enough if the delay is ever changed. The night and day houses each get a lamp before the storey is added, so that the delayed pass has a lamp to act on.

In the toggle test the wait comes after the clock's own toggle and after the added storey. By then the clock has been moved past 18:00 and its event has been provoked, and the answer must still be the day look chosen by hand. Earlier in that test the whole night look is checked both before and after the midday second. This separates a toggle that leaves a part out from a frame check that undoes it.

All of this relies on behaviour the light manager already documents, so I expect the new checks to hold without touching the game code. The one thing I am inferring is that `createFloor()` itself requests the delayed pass. If it did not, the final checks would probably still hold, since the storey is already correct when it is created. The helper builds its message in a `std::string`, so the file should include `<string>` itself and not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using engine::Color;
@@ -38,6 +39,32 @@
     for (auto& storey : h.house.floors->floorManagers)
         on.push_back(storey->m_light->activeSelf());
     return on;
+}
+
+// Whether the whole house shows one look. Day: white main light, every lamp, lamp flag and storey
+// light off. Night: tinted main light, all of those on. The verdict is returned, not asserted
+// here, so a failure carries the line of the calling test; its message names each part that
+// differs.
+testing::AssertionResult hasLook(LitHouse& h, bool day) {
+    std::string wrong;
+    if (mainColor(h) != (day ? Color::white() : kNightTint)) wrong += " [main light]";
+
+    auto& lamps = h.lights().lights;
+    const auto& flags = h.lights().lightOn;
+    if (flags.size() != lamps.size()) wrong += " [size of lightOn]";
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        GameObject* lamp = lamps[i].get();
+        if (!lamp || lamp->activeSelf() == day) wrong += " [lamp " + std::to_string(i) + "]";
+    }
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == day) wrong += " [lightOn " + std::to_string(i) + "]";
+
+    const std::vector<bool> storeys = storeyLights(h);
+    for (size_t i = 0; i < storeys.size(); ++i)
+        if (storeys[i] == day) wrong += " [storey " + std::to_string(i) + "]";
+
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the " << (day ? "day" : "night") << " look:" << wrong;
 }
 
 // ASSERT_TRUE needs a function that returns void. When it fails it leaves only this helper, and
@@ -98,6 +125,23 @@
     EXPECT_THAT(storeyLights(h), testing::Each(false));
     EXPECT_TRUE(h.game->logged("isDay"));
     EXPECT_THAT(h.game->errors(), testing::IsEmpty());
+}
+
+// Day is hours 6 to 17. Walking through the whole day crosses both borders and also shows that no
+// other hour changes the look.
+TEST(Lighting, EveryHourOfTheDayGivesItsWholeLook) {
+    LitHouse h("2024-05-01T00:00:00");
+    ASSERT_TRUE(h.place(view_test::kFloorLamp, 2, 2));
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const bool day = hour >= 6 && hour < 18;
+        EXPECT_EQ(game::LightManager::isDayHour(hour), day);
+        const std::string twoDigits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        h.game->setClock("2024-05-01T" + twoDigits + ":30:00");
+        h.game->step(); // the frame check compares isDay with the hour
+        EXPECT_EQ(h.lights().isDay, day);
+        EXPECT_TRUE(hasLook(h, day));
+    }
 }
 
 TEST(Lighting, TheNightTintIsExactAndABadTintGivesWhite) {
@@ -253,7 +297,9 @@
     EXPECT_FALSE(h.lights().isDay);
     EXPECT_EQ(mainColor(h), kNightTint);
     EXPECT_TRUE(h.lampOf(lamp)->activeSelf());
+    EXPECT_TRUE(hasLook(h, false));
     h.game->stepSeconds(1); // midday: the frame check leaves the toggled look alone
+    EXPECT_TRUE(hasLook(h, false));
     EXPECT_EQ(mainColor(h), kNightTint);
 
     // Toggling back restores the day look but does not hand control back to the clock. At 18:00:01
@@ -271,6 +317,34 @@
     // A storey added now keeps the toggled look rather than the clock's.
     h.house.floors->createFloor();
     EXPECT_THAT(storeyLights(h), testing::Each(false));
+    // The delayed look that follows a new storey must not fall back to the hour either.
+    h.game->stepSeconds(2 * game::LightManager::kDelaySeconds);
+    EXPECT_TRUE(hasLook(h, true));
+}
+
+// No frame runs between the calls to setDay, so what is seen comes from the event's handler and
+// not from the frame check.
+TEST(Lighting, TheClocksEventGivesTheWholeLookAndLeavesIsDayAlone) {
+    LitHouse h("2024-05-01T12:00:00");
+    auto* a = h.place(view_test::kFloorLamp, 1, 1);
+    auto* b = h.place(view_test::kOtherFloorLamp, 5, 5);
+    ASSERT_TRUE(a && b);
+    tapPiece(h, a);
+    // One lamp on and one off is neither look.
+    EXPECT_FALSE(hasLook(h, true));
+    EXPECT_FALSE(hasLook(h, false));
+
+    h.lights().setDay(false);
+    EXPECT_TRUE(hasLook(h, false));
+    EXPECT_TRUE(h.lights().isDay);
+    h.lights().setDay(true);
+    EXPECT_TRUE(hasLook(h, true));
+    EXPECT_TRUE(h.lights().isDay);
+
+    // After the manual toggle to night, the event for day is ignored.
+    h.lights().shiftDayNight();
+    h.lights().setDay(true);
+    EXPECT_TRUE(hasLook(h, false));
 }
 
 TEST(Lighting, TheClocksEventAlsoSwitchesTheShopDisplayLamps) {
@@ -294,15 +368,24 @@
 }
 
 TEST(Lighting, AStoreyAddedAtNightIsLitAndOneAddedByDayIsNot) {
+    // Long enough for the delayed look that follows a new storey to have run.
+    const double afterDelay = 2 * game::LightManager::kDelaySeconds;
+
     LitHouse night("2024-05-01T21:00:00");
+    ASSERT_TRUE(night.place(view_test::kFloorLamp, 1, 1));
     night.house.floors->createFloor();
     // ElementsAre fixes the length as well as the values: three storeys after createFloor(), so
     // the new one is surely among those checked.
     EXPECT_THAT(storeyLights(night), testing::ElementsAre(true, true, true));
+    night.game->stepSeconds(afterDelay);
+    EXPECT_TRUE(hasLook(night, false));
 
     LitHouse day("2024-05-01T09:00:00");
+    ASSERT_TRUE(day.place(view_test::kFloorLamp, 1, 1));
     day.house.floors->createFloor();
     EXPECT_THAT(storeyLights(day), testing::ElementsAre(false, false, false));
+    day.game->stepSeconds(afterDelay);
+    EXPECT_TRUE(hasLook(day, true));
 }
 
 TEST(Lighting, TheCleaningGameHidesLampsAndBringsBackThoseMeantOn) {
